The panel tests and the CopyInBands test bury what they check under set-up. Each control in the panel tests is made and then placed in two steps, and a click is spelled out as raw button messages. The CopyInBands test manages its bitmaps and device contexts by hand, so an assertion that fails right after the bitmaps are made leaves them allocated. Make these tests say briefly what they do, and have the bitmaps and contexts freed on every way out. That test should also stop when a device context cannot be created. Every existing check stays.

The panel tests and the CopyInBands test have a common weakness: the lines that state the behaviour are outnumbered by lines that prepare it. I want to remove that repetition without touching what is checked. The expectations and their messages therefore stay as they are, and only the preparation around them moves into a few helpers at the top of the file, inside an anonymous namespace.

The simplest repetition is the creation of controls. The hit-test test makes `back`, `a` and `b` with `form.Make`, passes `&form` as the parent, and then calls `SetBounds` on a separate line for each of them. The click test does the same for `btn`. That is four pairs of lines whose halves belong together, because a control that has not been placed is of no use to either test. A template, `MakeAt`, takes the form, the name and the four bounds, and returns the typed pointer.

The order of the `MakeAt` calls matters, because the test expects later children to lie in front. The new lines create `back`, then `a`, then `b`, just as the present ones do. Each control is also still placed before the next one is made. At the point (40, 40) both buttons contain the mouse, since `a` spans 10 to 60 and `b` spans 30 to 80 in each direction, so `b` must still be the one found.

The click test has a different kind of noise. It fetches the window handle and then sends eight messages, each with its own message constant, key flag and `MAKELPARAM`. A reader has to compare the coordinates of two neighbouring lines to notice that one release happens on the button and another happens away from it. That comparison is the whole point of the test, so it deserves to be visible in a single call.

I use `PressAndRelease` for this, with the button, the point of the press and the point of the release as arguments. For the first click the present code sends `WM_LBUTTONDOWN` with `MK_LBUTTON` at (20, 20) and `WM_LBUTTONUP` with 0 at (25, 25). The new call with `TMouseButton::Left`, `POINT{20, 20}` and `POINT{25, 25}` sends exactly those two messages in that order, and `clicks` is expected to be 1 as before. The second call releases at (200, 150), outside a button that ends at 60, so `clicks` must stay at 1.

The right button goes through the same helper. With `TMouseButton::Right` it picks `WM_RBUTTONDOWN`, `MK_RBUTTON` and `WM_RBUTTONUP`, which are the values the test sends today. `TMouseButton` also has a `Middle` value, which the helper does not translate. I say in its comment that it takes Left or Right, because a middle-button branch would be code that no test runs.

I considered calling the button's `Click()` directly, which would be shorter still. That would defeat the test, because `Click()` runs the handler without the form deciding which control was pressed and which was released on. The messages must keep going through the window with `SendMessageA`, so the helpers only wrap that call. `MoveMouse` does the same for the two hover messages. Both helpers ask the form for its handle each time, so the local `h` is no longer needed.

The CopyInBands test has more than a readability problem. It creates two bitmaps with `NewDibSection`, then runs `ASSERT_TRUE` and `ASSERT_EQ`, and frees everything by hand at the end of the loop body. A failing `ASSERT` returns from the test at once, so those final lines are not reached. If `dest` is null while `source` is not, `source` stays allocated. If the depth assertion fails, both bitmaps do.

Calling `DeleteObject` before each early return would not fit, because the `ASSERT` macros do the returning themselves. Ownership by scope is the natural answer in C++. `MemoryBitmap` creates the DIB section and a memory DC, selects one into the other and reads the `DIBSECTION` once. Its destructor deletes the DC first and the bitmap second. That is the order the test uses now, and it means that the bitmap is no longer selected anywhere when it is deleted. Copying is deleted, since two owners would free the same handles twice.

The constructor needs no special path for a failed allocation. `SelectObject` and `GetObject` simply fail on a null bitmap and `info_` stays zeroed, while the test asserts `Valid()` before it touches a pixel. `Valid()` also requires the DC, which the present assertion does not look at. Today a DC that could not be created would let the test go on and report wrong pixels. With the new lines the test stops at the assertion, closer to the cause.

Pixel access becomes uniform through `Row(y)`, which adds `y` times `bmWidthBytes` to the start of the bits. The source loop currently advances a running pointer by the same stride, and the destination is indexed as `y * c.width + x`. Take a width of 50 and the pixel (10, 10). The 24-bit source has a stride of 152 bytes, so its row starts at byte 1520 both ways. In the 32-bit destination the index 510 is byte 2040, and `Row(10)` gives 2000 plus ten pixels of 4 bytes, which is 2040 again.

I do not hide the pixel format behind a getter and a setter that serve both depths. The test asserts that `kPaintBitsPerPixel` is 24 because it writes three bytes per pixel itself, and this assertion with its message should stay true and next to the code it protects. The destination is still read as a `DWORD` masked with `0xFFFFFF`, so the comparison with `want` is unchanged.

Two small differences in timing are worth checking. The source is now already selected into its DC while its bytes are written. That is allowed for a DIB section, and no GDI call has drawn into it by then. The destination is still read only after `GdiFlush()`, so pending drawing is complete. The brush remains a plain handle that is deleted at the end of the body, because no assertion that could return early stands between its creation and its deletion.

No new test is needed, since the existing expectations pin down what the helpers must do. A wrong message or coordinate would change `clicks` or `Hovered()`, and a wrong row address would show up as a non-zero `wrong` count with the first position named. The clean-up after a failed assertion is not something these tests can observe in themselves. It follows from the destructor running on every way out of the loop body.

@@ -5,6 +5,58 @@
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
 #include "toolkit/TestForm.h"
+
+namespace {
+
+// A windowless control of the form, placed at the given bounds.
+template <class T>
+T* MakeAt(TestForm& form, const char* name, int left, int top, int width, int height) {
+  T* control = form.Make<T>(&form, name);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+void MoveMouse(const TestForm& form, int x, int y) {
+  SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Presses a mouse button (Left or Right) at one point of the form and
+// releases it at another.
+void PressAndRelease(const TestForm& form, TMouseButton button, POINT down, POINT up) {
+  const bool left = button == TMouseButton::Left;
+  SendMessageA(form.Handle(), left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+               MAKELPARAM(down.x, down.y));
+  SendMessageA(form.Handle(), left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// A DIB section selected into a memory DC of its own; both are freed with
+// it, also when an assertion ends the test early.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int width, int height, int bitsPerPixel)
+      : bitmap_(NewDibSection(width, height, bitsPerPixel)), dc_(CreateCompatibleDC(nullptr)) {
+    SelectObject(dc_, bitmap_);
+    GetObject(bitmap_, sizeof(info_), &info_);
+  }
+  ~MemoryBitmap() {
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  bool Valid() const { return bitmap_ != nullptr && dc_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // The first byte of a row, counted from the top.
+  BYTE* Row(int y) const { return static_cast<BYTE*>(info_.dsBm.bmBits) + y * info_.dsBm.bmWidthBytes; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  DIBSECTION info_{};
+};
+
+}  // namespace
 
 TEST(Skin, EveryPictureDecodesAtItsSizeAndFrameCount) {
   struct Case {
@@ -35,12 +87,9 @@
 
 TEST(Panel, PaintsInOrderAndHitTestsTheTopmostVisibleEnabledChild) {
   TestForm form;
-  auto* back = form.Make<Picture>(&form, "back");
-  back->SetBounds(0, 0, 300, 200);
-  auto* a = form.Make<FlatButton>(&form, "a");
-  a->SetBounds(10, 10, 50, 50);
-  auto* b = form.Make<FlatButton>(&form, "b");
-  b->SetBounds(30, 30, 50, 50);
+  auto* back = MakeAt<Picture>(form, "back", 0, 0, 300, 200);
+  auto* a = MakeAt<FlatButton>(form, "a", 10, 10, 50, 50);
+  auto* b = MakeAt<FlatButton>(form, "b", 30, 30, 50, 50);
   EXPECT_EQ(form.ControlAt(POINT{40, 40}), b) << "later children lie in front";
   EXPECT_EQ(form.ControlAt(POINT{15, 15}), a);
   EXPECT_EQ(form.ControlAt(POINT{200, 150}), back);
@@ -55,26 +104,21 @@
 
 TEST(Panel, ClickIsAPressAndReleaseOnTheSameControlAndHidingForgetsHover) {
   TestForm form;
-  auto* btn = form.Make<FlatButton>(&form, "btn");
-  btn->SetBounds(10, 10, 50, 50);
+  auto* btn = MakeAt<FlatButton>(form, "btn", 10, 10, 50, 50);
   int clicks = 0;
   btn->OnClick = [&](Component* sender) {
     EXPECT_EQ(sender, btn);
     ++clicks;
   };
-  HWND h = form.Handle();
-  SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  MoveMouse(form, 20, 20);
   EXPECT_EQ(form.Hovered(), btn);
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+  PressAndRelease(form, TMouseButton::Left, POINT{20, 20}, POINT{25, 25});
   EXPECT_EQ(clicks, 1);
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+  PressAndRelease(form, TMouseButton::Left, POINT{20, 20}, POINT{200, 150});
   EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
-  SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-  SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+  PressAndRelease(form, TMouseButton::Right, POINT{20, 20}, POINT{20, 20});
   EXPECT_EQ(clicks, 1) << "the right button does not click";
-  SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  MoveMouse(form, 20, 20);
   btn->Hide();
   EXPECT_EQ(form.Hovered(), nullptr);
 }
@@ -127,48 +171,37 @@
   // its columns every 16,384, far more than a band's width apart).
   auto colourAt = [](int x, int y) { return static_cast<DWORD>(((y & 0x3FF) << 14) | (x & 0x3FFF)); };
   for (const Case& c : cases) {
-    HBITMAP source = NewDibSection(c.width, c.height, kPaintBitsPerPixel);
-    HBITMAP dest = NewDibSection(c.width, c.height, 32);  // the screen's format
-    ASSERT_TRUE(source && dest);
+    const MemoryBitmap source(c.width, c.height, kPaintBitsPerPixel);
+    const MemoryBitmap dest(c.width, c.height, 32);  // the screen's format
+    ASSERT_TRUE(source.Valid() && dest.Valid());
     ASSERT_EQ(kPaintBitsPerPixel, 24) << "the source below is written as 24-bit pixels";
-    DIBSECTION from{};
-    GetObject(source, sizeof(from), &from);
-    auto* row = static_cast<BYTE*>(from.dsBm.bmBits);
-    for (int y = 0; y < c.height; ++y, row += from.dsBm.bmWidthBytes)
+    for (int y = 0; y < c.height; ++y) {
+      BYTE* row = source.Row(y);
       for (int x = 0; x < c.width; ++x) {
         const DWORD colour = colourAt(x, y);  // BGR in memory
         row[3 * x] = static_cast<BYTE>(colour);
         row[3 * x + 1] = static_cast<BYTE>(colour >> 8);
         row[3 * x + 2] = static_cast<BYTE>(colour >> 16);
       }
-    HDC sdc = CreateCompatibleDC(nullptr), ddc = CreateCompatibleDC(nullptr);
-    SelectObject(sdc, source);
-    SelectObject(ddc, dest);
+    }
     RECT all{0, 0, c.width, c.height};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-    FillRect(ddc, &all, blue);
-    CopyInBands(ddc, sdc, c.rect);
+    FillRect(dest.Dc(), &all, blue);
+    CopyInBands(dest.Dc(), source.Dc(), c.rect);
     GdiFlush();
-    DIBSECTION info{};
-    GetObject(dest, sizeof(info), &info);
-    const auto* pixels = static_cast<const DWORD*>(info.dsBm.bmBits);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
         const DWORD want = inside ? colourAt(x, y) : 0x0000C8;  // BGRX, read as 0x00RRGGBB
-        const DWORD got = pixels[y * c.width + x] & 0xFFFFFF;
+        const DWORD got = reinterpret_cast<const DWORD*>(dest.Row(y))[x] & 0xFFFFFF;
         if (got != want && wrong++ == 0)
           first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
                   " instead of " + std::to_string(want);
       }
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " rect " << c.rect.left << "," << c.rect.top << " - "
                         << c.rect.right << "," << c.rect.bottom << "; " << first;
-    DeleteDC(sdc);
-    DeleteDC(ddc);
-    DeleteObject(source);
-    DeleteObject(dest);
     DeleteObject(blue);
   }
 }
